Run the raster device's tests for stencil masks, explicit masks, an image soft mask under an earlier soft mask, and soft-masked images against a whole-page plane on gray and RGB pages as well as BGR ones. Today they draw only on BGR pages, so a fault on another page format would go unnoticed.

Also cover three things these tests leave out: explicit masks with mask invert on, a soft mask made from an inverted stencil, and a colour image drawn through a mask. Keep the existing expectations; the names of the tests concerned may change.

These tests create their page with `DevicePage page(40, 40)`, or `page(kW, kH)` in the whole-page-plane test. The `DevicePage` constructor takes a pixel format after the dpi and defaults it to `kBgr8`, so the stencil, explicit-mask and soft-mask checks all run on one format. The device also accepts `kMono8` and `kRgb8`, and the rasteriser has separate pipe steps for each of the three. A mistake confined to the gray or RGB side would pass all of these checks.

There is a second gap in the arguments. `ExplicitMasksCoarseAndFine` passes `false` as the last argument of `DrawMaskedImage`, so mask invert is never on there. The soft mask taken from a stencil in `SoftMaskOfAnImageLeavesTheSoftMaskInForce` is likewise built with invert off. The stencil test already states the rule I need: without invert a 0 sample paints, and with it a 1 sample does.

The third gap is colour. The explicit-mask test draws a black image from a gray space, and the whole-page-plane test draws gray samples. All components of such a pixel are equal, so swapped channels in a masked draw would look correct. A masked image with three different components is needed to notice that.

For the formats I prefer a parameterised fixture to a loop inside each test. The whole-page-plane test has a long body, and a loop around it would indent all of it for no gain. With `TEST_P` the body stays as it is, a page only has to be built with `GetParam()`, and each format fails under its own name. The fixture, `RasterOutputDeviceImagesByFormat`, carries one helper, `Components()`, which is 1 for `kMono8` and 3 otherwise.

The price is that the affected tests get new full names: they move to the new suite and carry the prefix `PageFormats` and a suffix `Gray`, `Rgb` or `Bgr`. A filter that spells out one of the old names has to be adapted. I think that is acceptable, because the part of the name that describes the behaviour stays the same.

The stencil test keeps its two expectations and now asks them of each component. Its mask bytes are 0x80 and 0x80, which is a left column of 1 and a right column of 0. With invert off, pixel (10, 20) stays 255 and pixel (30, 20) becomes 0, and with invert on the two swap. At present only the first component of a BGR page is compared; afterwards one component is compared on gray pages and three on the other two formats.

The explicit-mask test builds its mask bits inline, and I need the same mask for the colour test. I therefore move that construction into a helper, `HalfMask`, which sets the bits from the middle column onwards. For size 2 it gives 0x40 in both rows, and for size 8 it gives 0x0F in all eight rows. Those are the bytes the present nested loops produce, so the two existing cases still draw the same masks.

Inverting then follows directly. Today `run(2)` and `run(8)` both expect 0, 0, 255, 255 for the two left points followed by the two right points. Those expectations stay for invert off. With invert on, the 1 samples in the right half let the black image through, so both sizes expect 255, 255, 0, 0. Both sizes matter, because the 2 x 2 mask is scaled up to the image while the 8 x 8 one is drawn as a soft mask, so the flag probably takes a different route in each.

For the colour image I considered writing down the expected bytes. That is simple on the colour formats, but on a gray page it would repeat the device's RGB-to-gray formula and its rounding in the test. Instead I draw the same image without a mask on a page of the same format and compare against that. A uniform (200, 100, 50) image has to give the same bytes where the mask is fully open, and the page has to be 255 where the mask is closed.

Comparing two draws has a known weakness: both could be wrong in the same way. Two extra checks on the unmasked page limit this. It must be darker than paper at the compared point, so an image that was not drawn at all cannot satisfy the test. On the three-component formats red must also exceed green and green must exceed blue, so a channel swap common to both draws fails as well. The masked side is drawn through a coarse explicit mask, a fine one and an 8-bit soft mask.

The soft mask from a stencil gets a small test of its own. It uses the 0x80, 0x80 stencil, fills the unit square, and reads the alpha plane at (10, 20) and (30, 20). The values should be 0 and 255 with invert off, and 255 and 0 with it on. I read alpha and not colour because the page is not flattened at that point, and the colour bytes under alpha 0 are not something this test should depend on.

The whole-page-plane test needs more than a different page. Its reference image is handed to `DrawImage` as `kBgr8` with each sample repeated three times. The rasteriser requires `kMono8` for gray bitmaps and the bitmap's own format otherwise, and answers anything else with a mode mismatch. On a gray page the present reference would therefore draw nothing. Passing `GetParam()` as the format and `Components()` as the number of copies makes the source suit each page.

The mask planes in that test stay as they are. The reference soft mask is a `kMono8` plane drawn from single samples, and that does not depend on the page's format. The comment on `SampleRows` does need correcting, since it explains the three copies by the page being `kBgr8`; it should now speak of one copy per component of the page.

What these tests should pin down is that a mask selects the same pixels whatever the page format, that invert swaps open and closed in the explicit-mask and stencil soft-mask paths, and that the colour let through is the image's own. No expectation is dropped. The one assumption I rely on is that gray pages keep an alpha plane as BGR pages do, because the soft-mask checks read it; the device very probably creates one for all its 8-bit formats.

@@ -62,6 +62,27 @@
   page->device->UpdateTransform(page->state.get(), w, 0, 0, h, x, y);
 }
 
+// A 1-bit mask of size x size samples: the left half 0, the right half 1.
+std::vector<uint8_t> HalfMask(int size) {
+  const int rowBytes = (size + 7) / 8;
+  std::vector<uint8_t> rows(rowBytes * size, 0);
+  for (int y = 0; y < size; ++y) {
+    for (int x = size / 2; x < size; ++x) rows[y * rowBytes + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+  }
+  return rows;
+}
+
+// Tests run once for each page format with 8-bit components, which is their parameter.
+class RasterOutputDeviceImagesByFormat : public testing::TestWithParam<RasterPixelFormat> {
+ protected:
+  // Components of a page pixel.
+  static int32_t Components() { return GetParam() == kMono8 ? 1 : 3; }
+};
+
+std::string FormatName(const testing::TestParamInfo<RasterPixelFormat>& info) {
+  return info.param == kMono8 ? "Gray" : info.param == kRgb8 ? "Rgb" : "Bgr";
+}
+
 // Runs content as the contents of a 40 x 40 point page at 72 dpi on device.
 void RunPage(RasterOutputDevice* device, const std::string& content) {
   PdfValue contents;
@@ -74,9 +95,12 @@
 
 }  // namespace
 
-TEST(RasterOutputDeviceImages, StencilMaskPaintsWhereItsSamplesSayAndHonoursInvert) {
+INSTANTIATE_TEST_SUITE_P(PageFormats, RasterOutputDeviceImagesByFormat, testing::Values(kMono8, kRgb8, kBgr8),
+                         FormatName);
+
+TEST_P(RasterOutputDeviceImagesByFormat, StencilMaskPaintsWhereItsSamplesSayAndHonoursInvert) {
   for (bool invert : {false, true}) {
-    DevicePage page(40, 40);
+    DevicePage page(40, 40, 72, GetParam());
     page.SetFillGray(0);
     page.Save();
     Place(&page, 0, 0, 40, 40);
@@ -84,8 +108,10 @@
     page->DrawImageMask(page.state.get(), nullptr, mask.get(), 2, 2, invert, false);
     page.Restore();
     // Without invert a 0 sample paints; with it a 1 sample.
-    EXPECT_EQ(page.At(10, 20), invert ? 0 : 255) << invert;
-    EXPECT_EQ(page.At(30, 20), invert ? 255 : 0) << invert;
+    for (int32_t i = 0; i < Components(); ++i) {
+      EXPECT_EQ(page.At(10, 20, i), invert ? 0 : 255) << invert << " c " << i;
+      EXPECT_EQ(page.At(30, 20, i), invert ? 255 : 0) << invert << " c " << i;
+    }
   }
 }
 
@@ -165,38 +191,83 @@
   }
 }
 
-TEST(RasterOutputDeviceImages, ExplicitMasksCoarseAndFine) {
+TEST_P(RasterOutputDeviceImagesByFormat, ExplicitMasksCoarseAndFine) {
   // A black 4 x 4 image masked by 2 x 2 (scaled up to the image) and by 8 x 8 (drawn as a soft mask): in both
-  // the mask's left half lets the image through (a 0 sample, mask invert off).
-  auto run = [](int maskSize) {
-    DevicePage page(40, 40);
+  // the mask's left half (0 samples) lets the image through with mask invert off, its right half with it on.
+  auto run = [](int maskSize, bool invert) {
+    DevicePage page(40, 40, 72, GetParam());
     Place(&page, 0, 0, 40, 40);
     Bytes image(std::vector<uint8_t>(16, 0));
-    std::vector<uint8_t> maskRows;
-    const int rowBytes = (maskSize + 7) / 8;
-    for (int y = 0; y < maskSize; ++y) {
-      for (int b = 0; b < rowBytes; ++b) {
-        uint8_t v = 0;
-        for (int bit = 0; bit < 8; ++bit) {
-          const int x = b * 8 + bit;
-          if (x < maskSize && x >= maskSize / 2) v |= static_cast<uint8_t>(0x80 >> bit);
-        }
-        maskRows.push_back(v);
-      }
-    }
-    Bytes mask(maskRows);
+    Bytes mask(HalfMask(maskSize));
     auto map = Map(8, new PdfDeviceGrayColorSpace());
     page->DrawMaskedImage(page.state.get(), nullptr, image.get(), 4, 4, map.get(), mask.get(), maskSize, maskSize,
-                          false);
+                          invert);
     page->EndPage();
     return std::vector<int>{page.At(10, 10), page.At(10, 30), page.At(30, 10), page.At(30, 30)};
   };
-  EXPECT_EQ(run(2), (std::vector<int>{0, 0, 255, 255}));
-  EXPECT_EQ(run(8), (std::vector<int>{0, 0, 255, 255}));
-}
-
-TEST(RasterOutputDeviceImages, SoftMaskOfAnImageLeavesTheSoftMaskInForce) {
-  DevicePage page(40, 40);
+  for (int maskSize : {2, 8}) {
+    EXPECT_EQ(run(maskSize, false), (std::vector<int>{0, 0, 255, 255})) << maskSize;
+    EXPECT_EQ(run(maskSize, true), (std::vector<int>{255, 255, 0, 0})) << maskSize;
+  }
+}
+
+// Where a mask lets a colour image through, the page holds what the same image leaves there without a mask, in
+// each component; where it does not, the paper stays.
+TEST_P(RasterOutputDeviceImagesByFormat, MaskedColourImagesMatchTheImageWithoutAMask) {
+  std::vector<uint8_t> samples;
+  for (int i = 0; i < 4 * 4; ++i) samples.insert(samples.end(), {200, 100, 50});
+  auto map = Map(8, new PdfDeviceRgbColorSpace());
+  DevicePage plain(40, 40, 72, GetParam());
+  Place(&plain, 0, 0, 40, 40);
+  Bytes plainImage(samples);
+  plain->DrawImage(plain.state.get(), nullptr, plainImage.get(), 4, 4, map.get(), nullptr, false);
+  plain->EndPage();
+  ASSERT_LT(plain.At(30, 20), 255);
+  if (Components() == 3) {
+    EXPECT_GT(plain.At(30, 20, 0), plain.At(30, 20, 1));
+    EXPECT_GT(plain.At(30, 20, 1), plain.At(30, 20, 2));
+  }
+  for (int maskSize : {2, 8, 0}) {  // explicit masks, and for 0 an 8-bit soft mask; each opens the right half
+    DevicePage page(40, 40, 72, GetParam());
+    Place(&page, 0, 0, 40, 40);
+    Bytes image(samples);
+    if (maskSize > 0) {
+      Bytes mask(HalfMask(maskSize));
+      page->DrawMaskedImage(page.state.get(), nullptr, image.get(), 4, 4, map.get(), mask.get(), maskSize, maskSize,
+                            true);
+    } else {
+      Bytes alpha({0, 255, 0, 255});
+      auto alphaMap = Map(8, new PdfDeviceGrayColorSpace());
+      page->DrawSoftMaskedImage(page.state.get(), nullptr, image.get(), 4, 4, map.get(), alpha.get(), 2, 2,
+                                alphaMap.get());
+    }
+    page->EndPage();
+    for (int32_t i = 0; i < Components(); ++i) {
+      EXPECT_EQ(page.At(10, 20, i), 255) << maskSize << " c " << i;
+      EXPECT_EQ(page.At(30, 20, i), plain.At(30, 20, i)) << maskSize << " c " << i;
+    }
+  }
+}
+
+// A soft mask made from a stencil mask lets through what the stencil would paint, inverted or not.
+TEST_P(RasterOutputDeviceImagesByFormat, SoftMaskFromAStencilHonoursInvert) {
+  for (bool invert : {false, true}) {
+    DevicePage page(40, 40, 72, GetParam());
+    page.SetFillGray(0);
+    page.Save();
+    Place(&page, 0, 0, 40, 40);
+    Bytes stencil({0x80, 0x80});  // 2 x 2: left column 1, right column 0
+    page->SetSoftMaskFromImageMask(page.state.get(), nullptr, stencil.get(), 2, 2, invert, false);
+    page.Rect(0, 0, 1, 1);
+    page.Fill();
+    page.Restore();
+    EXPECT_EQ(page->GetPageBitmap()->GetAlpha(10, 20), invert ? 255 : 0) << invert;
+    EXPECT_EQ(page->GetPageBitmap()->GetAlpha(30, 20), invert ? 0 : 255) << invert;
+  }
+}
+
+TEST_P(RasterOutputDeviceImagesByFormat, SoftMaskOfAnImageLeavesTheSoftMaskInForce) {
+  DevicePage page(40, 40, 72, GetParam());
   page.SetFillGray(0);
   // A soft mask from a stencil mask that lets the top half through.
   page.Save();
@@ -257,8 +328,8 @@
 
 namespace {
 
-// Rows of bytes for the reference draws: a gray image (each sample three times, the page being kBgr8), a
-// soft mask (once), or a stencil's paint flags (1 paints).
+// Rows of bytes for the reference draws: a gray image (each sample once per component of the page), a soft
+// mask (once), or a stencil's paint flags (1 paints).
 struct SampleRows {
   const std::vector<uint8_t>* samples;
   int32_t width;
@@ -303,7 +374,7 @@
 // Soft-masked images at the page's edges, turned, flipped, cut by a clip and under an earlier soft mask come
 // out exactly as they do through a mask plane of the whole page, cleared whole and drawn without a clip.
 // The cases are drawn one after the other on one page, so each reuses the plane the one before wrote into.
-TEST(RasterOutputDeviceImages, SoftMaskedImagesMatchAWholePagePlane) {
+TEST_P(RasterOutputDeviceImagesByFormat, SoftMaskedImagesMatchAWholePagePlane) {
   constexpr double kW = 60, kH = 50;
   const double c30 = std::cos(0.5236), s30 = std::sin(0.5236);
   struct Case {
@@ -324,7 +395,7 @@
   const std::vector<uint8_t> mask = {255, 200, 0, 90, 30, 255, 128, 255, 10, 255, 255, 70};  // 4 x 3
   const std::vector<uint8_t> stencilPaint = {1, 0, 0, 1};  // 2 x 2, 1 paints: the samples 0 1 | 1 0
   const double stencilT[6] = {40, 10, -10, 35, 12, 4};
-  DevicePage page(kW, kH), ref(kW, kH);
+  DevicePage page(kW, kH, 72, GetParam()), ref(kW, kH, 72, GetParam());
   double base[6];
   std::copy(page.state->ctm, page.state->ctm + 6, base);
   auto grayMap = Map(8, new PdfDeviceGrayColorSpace());
@@ -382,8 +453,8 @@
       }
       ref.Renderer()->SaveState();
       ref.Renderer()->SetSharedSoftMask(plane);
-      SampleRows rows{&image, 3, 3};
-      ref.Renderer()->DrawImage(SampleRowSource, &rows, kBgr8, false, 3, 2, m);
+      SampleRows rows{&image, 3, Components()};
+      ref.Renderer()->DrawImage(SampleRowSource, &rows, GetParam(), false, 3, 2, m);
       ref.Renderer()->RestoreState();
     }
     if (c.earlier) {
